The data core benchmark names a goal of under 1 % of one core and prints the measured share, but its exit code ignores that share. A script that runs the benchmark therefore sees success even when the waiting burns far more processor time than intended. Let the caller give an optional maximum percentage after the number of attempts. A share that is not under it must end the run with its own exit code, and an unusable percentage must be refused before the measurement. Without the second argument, output and exit codes stay as they are.

The benchmark measures one thing, the processor time spent while a request waits on a silent analyser, and its header states a goal of under 1 % of one core. The closing `printf` shows the share and repeats the goal. The return statement then looks only at `answered` and `observer.timeouts`, so the process returns 0 whenever no answer came and exactly one timeout was reported, whatever the share was. Checking the goal is left to a person who reads the text.

Take a run of 17.0 s with 0.34 s of processor time, which is a share of 2 %. At present the program prints 2.000 % beside the goal and returns 0. If I start it as `datacore_bench 8 1`, the 1 is ignored, because only `argv[1]` is read. With the new argument the same figures give the same two lines, then a line saying that the limit of 1.000 % is not kept, and exit code 2. If the processor time is 0.017 s instead, the share is 0.1 %, the limit is reported as kept and the exit code is 0.

I could simply enforce the 1 % from the header on each run, but that changes the result for whoever runs the program today, and a loaded or slow machine may need a different bound. An optional value leaves the decision to the caller. I make it a second positional argument because the program already takes `attempts` by position, and one more value does not justify a parser for named options. The price is that a caller who wants a limit also has to write the number of attempts.

Reading the number has one trap. On Unix, `QCoreApplication` adopts the user's locale, and it is constructed before the arguments are read. `strtod` would then expect a decimal comma under a Russian locale, for example, and would stop at the point in `0.5`, giving 0. `QString::toDouble` always uses the C locale, so `0.5` means the same on every machine. The header comment says that a decimal point is expected.

The attempts argument goes through `atoi` and `std::max`, so text there that does not start with a number quietly becomes 1. I do not want that leniency for the limit, because a mistyped limit that switches the check off would look like a pass. `ReadCpuLimit` therefore refuses text that is not a number, such as `1%` or `1,5`, and also zero, negative values, infinity and NaN. The refusal goes to standard error with exit code 3, before the simulator configuration is even built, so nobody waits through the attempts to learn of a typing mistake. Since zero is never accepted, `cpuLimit` can use 0.0 to mean that no limit was given.

The order of the checks at the end matters. If an answer arrived or the number of timeouts is not 1, the run did not measure the intended wait, and it may have been so short that the share means nothing. Exit code 1 therefore comes first, and the limit is judged only after a valid run. The comparison is `share < cpuLimit`, matching the wording "under 1 %", so a share exactly equal to the limit fails. It uses the unrounded share, so 0.9996 passes a limit of 1 although it is printed as 1.000.

A caller who passes no second argument sees the same two lines and the same codes 0 and 1. The one difference for existing command lines is that a second argument, ignored until now, takes effect or is refused. The header comment has to describe the new usage and the four exit codes, since a script author will look there.

To check this, I would run with a generous limit such as 100 and expect 0, then with a tiny one such as 0.000001 and expect 2, because the engine certainly uses some processor time. `8 0`, `8 abc` and `8 1,5` should each return 3 at once. `8 0.5` under a locale with a decimal comma should be accepted as one half, which pins down the choice of `toDouble`.

@@ -2,7 +2,11 @@
 // writer threads) while Request(3, n, no data, 0, 8) waits on a silent simulated analyser with
 // the program's own time limit (2000 ms) and pause (100 ms): about 17 s of waiting.
 // Goal: under 1 % of one core.
-// Usage: datacore_bench [attempts]
+// Usage: datacore_bench [attempts [max-cpu-percent]]
+// With max-cpu-percent (written with a decimal point in every locale) the processor share
+// decides the exit code as well; without it the share is only printed.
+// Exit code: 0 as expected; 1 an answer came or not exactly one timeout was reported; 2 the
+// share is not under max-cpu-percent; 3 max-cpu-percent is not a number above zero.
 #include "AddressManager.h"
 #include "Comm32.h"
 #include "DataCore.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,11 +36,28 @@
     void AnswerTimeout() override { ++timeouts; }
 };
 
+// Reads the limit of the processor share, in percent of one core; false, with `limit` left as
+// it was, unless the text is a finite number above zero. Not strtod: QCoreApplication adopts
+// the user's locale, and strtod would then expect that locale's decimal separator.
+bool ReadCpuLimit(const char* text, double& limit) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int attempts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    double cpuLimit = 0.0; // percent of one core; 0 when none was given
+    if (argc > 2 && !ReadCpuLimit(argv[2], cpuLimit)) {
+        std::fprintf(stderr, "max-cpu-percent must be a number above zero, not \"%s\"\n", argv[2]);
+        return 3;
+    }
 
     lmsim::SimConfig config;
     config.analysers = {"ЛМ-310:0A1B2C:1"};
@@ -64,7 +86,17 @@
 
     std::printf("attempts: %d, answered: %s, timeouts reported: %d, requests seen: %zu\n", attempts,
                 answered ? "yes" : "no", observer.timeouts, sim.Requests().size());
+    const double share = 100.0 * cpu / seconds;
     std::printf("wall time: %.2f s, process CPU: %.3f s = %.3f %% of one core (goal < 1 %%)\n",
-                seconds, cpu, 100.0 * cpu / seconds);
-    return answered || observer.timeouts != 1 ? 1 : 0;
+                seconds, cpu, share);
+    // The share means something only when the whole wait ran as intended.
+    if (answered || observer.timeouts != 1)
+        return 1;
+    if (cpuLimit > 0.0) {
+        const bool kept = share < cpuLimit;
+        std::printf("CPU limit: %.3f %% of one core, %s\n", cpuLimit, kept ? "kept" : "not kept");
+        if (!kept)
+            return 2;
+    }
+    return 0;
 }
